The column label tables and the printer's axial hatch starts are plain lists of ten entries whose meaning depends on the order of ColumnKind. An entry put in the wrong position, or left out, still compiles, and the engineer then gets a sheet with a value on the wrong side of its column or printed on the column line. I want the build to stop with a clear message when an entry's label places do not suit its column kind, and the printer's hatch exceptions to be readable by kind. The sheets themselves must come out exactly as they do today.

The column tables are std::array values filled by position. The only link between an entry and its ColumnKind is the comment that gives the order: ground first, last, inner, then one storey, then compound. Nothing ties the two together for the compiler, because every entry has the same type, ColumnSpots. If I move a line while adjusting a label place, the program still builds and the mistake only shows on a drawn sheet.

A missing entry is just as quiet. An aggregate std::array with nine initialisers is legal, and the tenth element is value-initialised. Its top and foot Spots are then all zeros, so both labels start on the column line itself.

The spots follow rules that can be stated. First-row columns carry their top and foot labels left of the column line, and last and inner columns carry them right. The mid-height label stands on the opposite side: kMidFirst is 2 cells right, while kMidLeft8 and kMidLeft10 are 8 and 10 cells left. Only a one-storey column can have that label, since the compound kinds have none. All of this depends only on the kind and the constants, so it can be evaluated while the file compiles.

I therefore write a constexpr function, Fits, that walks a table, turns each position back into its ColumnKind and tests the entry against these rules. Each of the five tables gets a static_assert beside it with its own message. A runtime check in DiagramFor would be weaker: it would run on the engineer's machine and would need some way to refuse a sheet for a mistake that belongs to the source. The Spot and Labels helpers are already constexpr, so the compile-time form needs nothing new from the headers.

I also consider building the tables from pairs of kind and entry. That would remove the dependence on order altogether, but it would rewrite all fifty entries and make the tables harder to compare with each other. Checking the present form leaves every label place untouched, which matters because the output must not move.

One rule cannot hold everywhere. In the tables that place foot labels by margins, a foot on the ground has its label below the ground level, with a positive dy, and a foot on a node has it above, with a negative dy. The printer's moment tables use character cells for many feet: kLeftFootP and kRightFootP have dy 0 and th 0.5. So the height rule is a parameter, Feet::ByLevel for the window's moments and the shared force table, and Feet::AnyHeight for the printer's moments. The mid-height rule is a parameter too, because the force table labels no mid-height value at all.

Take the last entry of kMomentWindowCurved, Labels(kRightTopW, SpotAt(0.2, 0, -0.15, 0)), which belongs to LastToNode. Its foot has dx 0.2, so it is right of the line, and dy -0.15, so it is above the node, and Fits accepts it. If the same entry stood one position earlier, at LastToGround, the present code would compile and draw the foot value above the ground instead of below it. With the check, OnGround is true for that kind, dy > 0 is false for -0.15, and the build stops with the message for that table. If the last entry were dropped instead, its foot would have dx 0 and tw 0, OnSide would ask for a sum above 0, and the build would stop as well.

The side test has to cope with zeros. Most spots set only one of dx and tw, so OnSide allows either to be 0 on its own but requires their sum to lie strictly on the wanted side. For a left-hand spot the multiplication by -1 can give negative zero, which still satisfies >= 0. The checks do not tell apart two kinds that follow the same rules, such as GroundLast and GroundInner, and I accept that, because their entries differ only by small distances, by whether the mid-height label comes after the foot label or by how the top value is written, and a rule for those would just repeat the table.

The printer's hatch array depends on the same order, and its zeros are hard to read. I start from kFromFirstTenth and set the start to 0 for Last, Inner, LastToGround and LastToNode through Index. Those kinds have indices 4, 5, 8 and 9, so the result is 1, 1, 1, 1, 0, 0, 1, 1, 0, 0, the same ten values as the present literal. The comment above it still describes it correctly.

No function or profile that the rest of the program uses changes its name, type or value, so both the frame's and the culvert's calls get the same profiles as before. The asserts are themselves the test of the tables. A test of the sheets should pin that the printed axial sheet still hatches the upper columns of the last and inner rows from the top node's level, and the other columns from the first tenth.

@@ -12,6 +12,46 @@
 constexpr Spot kInnerTopW = SpotAt(0.1, 0, 0.05, 0);
 constexpr Spot kMidFirst = SpotAt(0, 2, 0, -1), kMidLeft8 = SpotAt(0, -8, 0, -1);
 constexpr Spot kMidLeft10 = SpotAt(0, -10, 0, -1);
+
+// What a column table must keep to, checked as this file compiles: its entries are told apart
+// by their position alone, so one out of place would put its labels by the wrong column.
+constexpr bool FirstRow(ColumnKind kind) {
+  return kind == ColumnKind::GroundFirst || kind == ColumnKind::First ||
+         kind == ColumnKind::FirstToGround || kind == ColumnKind::FirstToNode;
+}
+constexpr bool OnGround(ColumnKind kind) {
+  return kind == ColumnKind::GroundFirst || kind == ColumnKind::GroundLast ||
+         kind == ColumnKind::GroundInner || kind == ColumnKind::FirstToGround ||
+         kind == ColumnKind::LastToGround;
+}
+constexpr bool Compound(ColumnKind kind) {
+  return Index(kind) >= Index(ColumnKind::FirstToGround);
+}
+
+// Whether a spot starts right (side 1) or left (side -1) of its column line.
+constexpr bool OnSide(const Spot& s, int side) {
+  return side * s.dx >= 0 && side * s.tw >= 0 && side * (s.dx + s.tw) > 0;
+}
+
+// Which columns of a table label their mid-height value, and whether its foot labels stand
+// by margins below the ground and above a node.
+enum class Mids { None, OneStorey };
+enum class Feet { AnyHeight, ByLevel };
+
+// Top and foot labels left of a first-row column and right of the others, the mid-height
+// label across from them.
+constexpr bool Fits(const ColumnTable& table, Mids mids, Feet feet) {
+  for (int i = 0; i < kColumnKinds; ++i) {
+    const ColumnKind kind = static_cast<ColumnKind>(i + 1);
+    const ColumnSpots& s = table[i];
+    const int side = FirstRow(kind) ? -1 : 1;
+    if (!OnSide(s.top, side) || !OnSide(s.foot, side)) return false;
+    if (s.hasMid != (mids == Mids::OneStorey && !Compound(kind))) return false;
+    if (s.hasMid && !OnSide(s.mid, -side)) return false;
+    if (feet == Feet::ByLevel && !(OnGround(kind) ? s.foot.dy > 0 : s.foot.dy < 0)) return false;
+  }
+  return true;
+}
 
 // Window, columns in the order of ColumnKind: ground first, last, inner; one storey first,
 // last, inner; compound first to the ground, to a node; last to the ground, to a node.
@@ -40,6 +80,11 @@
     Labels(kRightTopW, SpotAt(0.2, 0, -0.15, 0)),
 }};
 
+static_assert(Fits(kMomentWindowStraight, Mids::OneStorey, Feet::ByLevel),
+              "window moments, straight: an entry does not suit its ColumnKind");
+static_assert(Fits(kMomentWindowCurved, Mids::OneStorey, Feet::ByLevel),
+              "window moments, curved: an entry does not suit its ColumnKind");
+
 // The printer's moment labels: character cells where the window takes margins.
 constexpr Spot kLeftTopP = SpotAt(0, -9, 0, 1.5), kRightTopP = SpotAt(0, 2, 0, 1.5);
 constexpr Spot kLeftFootP = SpotAt(0, -9, 0, 0.5), kRightFootP = SpotAt(0, 2, 0, 0.5);
@@ -69,6 +114,11 @@
     Labels(kRightTopP, SpotAt(0.2, 0, -0.15, 0)),
 }};
 
+static_assert(Fits(kMomentPrinterStraight, Mids::OneStorey, Feet::AnyHeight),
+              "printer moments, straight: an entry does not suit its ColumnKind");
+static_assert(Fits(kMomentPrinterCurved, Mids::OneStorey, Feet::AnyHeight),
+              "printer moments, curved: an entry does not suit its ColumnKind");
+
 // Shears and axial forces: the same places on both targets, margins only.
 constexpr ColumnTable kForceColumns{{
     Labels(kLeftTopW, SpotAt(-0.7, 0, 0.05, 0)),
@@ -82,6 +132,9 @@
     Labels(kRightTopW, SpotAt(0.2, 0, 0.05, 0)),
     Labels(kRightTopW, SpotAt(0.2, 0, -0.15, 0)),
 }};
+
+static_assert(Fits(kForceColumns, Mids::None, Feet::ByLevel),
+              "shears and axial forces: an entry does not suit its ColumnKind");
 
 constexpr CantileverSpots kRightCantilever{SpotAt(0, 2, 0, -2), SpotAt(0, 2, 0, -1)};
 constexpr Spot kLeftLeader = SpotAt(0, -2, 0, -1);
@@ -96,7 +149,13 @@
 // The printer's hatch of the upper columns of the last and inner rows starts on the top
 // node's level: 11 lines there, 10 elsewhere.
 constexpr std::array<int, kColumnKinds> kFromFirstTenth{1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-constexpr std::array<int, kColumnKinds> kPrinterHatch{1, 1, 1, 1, 0, 0, 1, 1, 0, 0};
+constexpr std::array<int, kColumnKinds> kPrinterHatch = [] {
+  std::array<int, kColumnKinds> from = kFromFirstTenth;
+  for (ColumnKind kind : {ColumnKind::Last, ColumnKind::Inner, ColumnKind::LastToGround,
+                          ColumnKind::LastToNode})
+    from[Index(kind)] = 0;
+  return from;
+}();
 
 // The notes of the frame's own.
 constexpr const char* kMomentNote2Window =
